The block-write tests build their blocks through a fixture helper that always writes 16 data bytes, so a block of the size the download step really sends is not tested. Cover a full-size block and a one-byte last block, checking that both reach the module intact.

`WriteBlock` hard-codes the length field as `0x00, 0x10` and resizes the block to `7 + 16`, so its callers can choose the address but not the amount of data. The download step sends an image in blocks of `DiagProtocol::MAX_BLOCK_LENGTH`, which is 4096 bytes, with a shorter block at the end of a part. With 16 data bytes the high byte of the length is always zero and the frame is tiny, so a fault that shows only with large frames would pass unnoticed.

I give `WriteBlock` a `size` parameter that defaults to 16, and derive both the length field and the resize from it. Calls that pass only an address still build the same block: `WriteBlock(0x00100000)` gives the length bytes `00 10` and a 23-byte payload, as it does today. Building the large block by hand inside a new test would also work, but it would repeat the encoding, the match pattern and the `DIAG_Write` call that the helper already contains. `uint16_t` is the natural type, because the length field in the header has 16 bits, most significant byte first.

With the new parameter, a size of 4096 gives the length bytes `10 00` and a payload of 4103 bytes, and a size of 1 gives `00 01` and 8 bytes. Under the present lines neither block can be requested from the helper. The full-size frame should fit the adapter's write buffer, since the download step probably builds its blocks there too. The fill byte 0x5A needs no stuffing, so the data adds no escape bytes to the frame.

The new test should have the peer acknowledge each block with 02 and the address taken from the request, so that each answer names its block. It then compares both received payloads in full, which pins down the header, the length and the data together. Expecting exactly two frames and an empty log also shows that each block is accepted on its first try. The expected header bytes are written out as hex in the test, so a mistake in the helper's length arithmetic cannot hide itself.

@@ -47,13 +47,14 @@
         Answer([answer](const Bytes&) { return std::vector<Bytes>{answer}; });
     }
 
-    // Builds the downloader write of 16 bytes at `address`, sets its acknowledgement pattern
+    // Builds the downloader write of `size` bytes at `address`, sets its acknowledgement pattern
     // and sends it as the download step does.
-    bool WriteBlock(uint32_t address)
+    bool WriteBlock(uint32_t address, uint16_t size = 16)
     {
         Bytes block = {
-            0x0F, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0x00, 0x10};
-        block.resize(7 + 16, 0x5A);
+            0x0F, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+            uint8_t(size >> 8), uint8_t(size)};
+        block.resize(7u + size, 0x5A);
         const uint32_t length = HdlcEncode(block.data(), uint32_t(block.size()),
                                            {m_Adapter.WriteBuffer(), CHdlcAdapter::WRITE_BUFFER_SIZE}, 1);
         const uint8_t pattern[5] = {0x02, block[1], block[2], block[3], block[4]};
@@ -318,6 +319,21 @@
     EXPECT_FALSE(m_Diag.DIAG_Write(CHdlcAdapter::WRITE_BUFFER_SIZE + 1));
 }
 
+// An image goes out in blocks of the largest size, the last one of a part shorter.
+TEST_F(DiagCallerTest, FullSizeBlockAndShortLastBlockArriveWhole)
+{
+    Answer([](const Bytes& request) {
+        return std::vector<Bytes>{Bytes{0x02, request[1], request[2], request[3], request[4]}};
+    });
+    EXPECT_TRUE(WriteBlock(0x00100000, DiagProtocol::MAX_BLOCK_LENGTH));
+    EXPECT_TRUE(WriteBlock(0x00101000, 1));
+    auto frames = m_Peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], Reply("0F 00 10 00 00 10 00", 7 + DiagProtocol::MAX_BLOCK_LENGTH, 0x5A));
+    EXPECT_EQ(frames[1], Reply("0F 00 10 10 00 00 01", 7 + 1, 0x5A));
+    EXPECT_EQ(LinesText(), "");
+}
+
 // A bare 02 names no block. After a block's first try went unanswered, its late answer may
 // come while the tool waits for the next block, ahead of that block's own refusal: taken as
 // the next block's acknowledgement, the refused block would be skipped.
